Checking who listens for 127.0.0.1 at a port does too much work per socket. Every row of the kernel's TCP table has its local address decoded into a freshly allocated vector, even a connection in TIME_WAIT or a listener at some other port, which can never count. On a machine with many thousands of sockets, almost all of that effort is thrown away, and the check runs when the relay client decides whether a recorded port is still ours. Make the scan cheaper for such rows. The answers must stay the same, including no answer at all when a row's local end cannot be read.

The loop in `loopback_listener_uids` calls `table::end_of` on `row.local` for every row, before it looks at anything else. `end_of` returns an `End`, whose `address` is a `std::vector<unsigned char>` of 4 or 16 bytes, so each row very probably costs a heap allocation and a release on top of the hex decoding. Only afterwards does the loop test `row.state == table::kListen`, then the port, then `takes_loopback`. For nearly every row the first or second of these tests fails, and the decoded address is never used.

The number of rows depends on the whole machine, not on our program. A busy host can hold thousands of established and TIME_WAIT sockets next to a handful of listeners, and the relay client calls `only_uid_listens` as part of deciding whether a recorded process and port are still good. That check should cost as little as possible per irrelevant row.

The obvious shortcut is to move the state test above the `end_of` call. I reject it, because it changes an answer. Today a row whose local end cannot be read makes the function return `std::nullopt`, whatever its state, and the header promises no result when a line of the table cannot be read. With the state test first, a damaged row in TIME_WAIT would be passed over silently. The strictness is deliberate, as the comment beside the `std::nullopt` return says, so the faster path has to keep it.

What I need is a cheap way to know that a row is readable and irrelevant at once. The kernel prints an end in a fixed form: 8 hex digits of address for IPv4 or 32 for IPv6, a colon, and 4 hex digits of port. A small helper, `plain_port`, can check that form directly on the `string_view` and compute the port on the way, without allocating. If it returns a port, the row is well formed, and the loop can skip it when its state is not `kListen` or its port is not the one asked for. If it returns nothing, that says nothing about readability, and the row goes to `end_of` exactly as now.

This keeps the helper from becoming a second authority on what is readable. It accepts only upper-case digits and exact lengths, which is narrower than what `end_of` might tolerate. A lower-case address or a port of another width simply takes the slower route and gets whatever verdict `end_of` gives. The one assumption is that `end_of` reads every end in the exact kernel form. Its declaration describes that very form, so this is probably so, but it is worth confirming in its implementation.

Take a search for port 8080 in the IPv4 table and a row with local end `0100007F:1F90` in state `0x06`, which is TIME_WAIT. Under the present lines, `end_of` builds a vector with the bytes of 127.0.0.1 and yields port 8080, and then the state test discards it. Under the new lines, `plain_port` sees 13 characters with the colon at index 8, computes 8080 from `1F90`, and the loop continues because the state is not `kListen`. No owner is recorded either way, but the vector is never built. If the same row is in state `0x0A`, it is a real candidate, so it still goes through `end_of` and `takes_loopback`, and its uid is recorded as before.

Now take `0100007F:1F9`, also in TIME_WAIT. It has 12 characters, so `plain_port` returns nothing and the row reaches `end_of`. If `end_of` refuses it, the function returns `std::nullopt`, just as it does today. The same holds for an IPv4-sized address in the IPv6 table, because the expected digit count follows from `family`. The port cannot overflow `std::uint16_t`, since four hex digits give at most 65535.

The state, port and address tests after `end_of` have to stay. The state and port tests look redundant for rows in the kernel form, where state and port are already settled, but a row in another form that `end_of` accepts arrives there unfiltered. The comment about an unread row needs new wording, because it contrasts spoiling the table with skipping, and the loop now does skip some rows. It should say that only rows known to be readable are passed over.

Tests should pin the results rather than the speed. The useful cases are a malformed local end in a row that is not listening, which must still give no result, and a malformed one in a listening row. Next to them belong tables where well-formed TIME_WAIT rows and listeners at other ports surround one matching listener, for both families, where only that listener's uid may come back. A row at the right port that listens on a non-loopback address is worth having too, since it passes the early filter and must still be turned away by `takes_loopback`.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/socket_table.hpp"
 
@@ -13,6 +15,16 @@
 namespace {
 
 namespace table = common::socket_table;
+
+// How the kernel prints an end: the hex digits of the address, a colon, the hex digits of the port.
+constexpr std::size_t kV4AddressDigits = 8, kV6AddressDigits = 32, kPortDigits = 4;
+
+// The value of a hex digit as the kernel prints it, in upper case; -1 for any other character.
+constexpr int kernel_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // Needs 4 bytes for V4 and 16 for V6, because the comparisons run over the arrays without testing
 // the length.
@@ -30,6 +42,23 @@
     if (!std::equal(mapped.begin(), mapped.end(), a.begin())) return false;
     return (a[12] == 127 && a[13] == 0 && a[14] == 0 && a[15] == 1) ||
            (a[12] == 0 && a[13] == 0 && a[14] == 0 && a[15] == 0);
+}
+
+// The port of an end in exactly the form that the kernel prints, read without the vector that `end_of`
+// fills with the address. None for any other form, which leaves open whether `end_of` can read it.
+std::optional<std::uint16_t> plain_port(std::string_view local, TableFamily family) {
+    const std::size_t colon = family == TableFamily::V4 ? kV4AddressDigits : kV6AddressDigits;
+    if (local.size() != colon + 1 + kPortDigits || local[colon] != ':') return std::nullopt;
+    auto address = local.substr(0, colon);
+    if (!std::all_of(address.begin(), address.end(), [](char c) { return kernel_digit(c) >= 0; }))
+        return std::nullopt;
+    unsigned port = 0;
+    for (char c : local.substr(colon + 1)) {
+        const int digit = kernel_digit(c);
+        if (digit < 0) return std::nullopt;
+        port = port * 16 + static_cast<unsigned>(digit);
+    }
+    return static_cast<std::uint16_t>(port);
 }
 
 // Whether the listeners of one table are all `uid`'s; `found` counts them. A missing IPv6 table means
@@ -56,10 +85,14 @@
     if (!rows) return std::nullopt;
     std::vector<uid_t> owners;
     for (const auto& row : *rows) {
+        // A busy machine has thousands of rows and few of them matter. One in the kernel's own form is
+        // readable, so its state and port can rule it out before `end_of` allocates for the address.
+        auto plain = plain_port(row.local, family);
+        if (plain && (row.state != table::kListen || *plain != port)) continue;
         auto local =
             table::end_of(row.local, family == TableFamily::V4 ? table::Family::V4 : table::Family::V6);
-        // The unread row could be the foreign listener, so it spoils the whole table instead of
-        // being skipped.
+        // A row that `end_of` cannot read could be the foreign listener, so it spoils the whole table
+        // whatever its state; only rows known to be readable are skipped above.
         if (!local) return std::nullopt;
         if (row.state == table::kListen && local->port == port && takes_loopback(local->address, family))
             owners.push_back(row.uid);
